A long-term validation update adds a document security store to a signed PDF, or extends the one already there. Such an update should be reported as LTA_UPDATES, but today a catalog that merely gains /DSS is rated FORM_FILLING. If the catalog also declares the ESIC extension, the answer is OTHER, and so it is when an existing store without a /Type is written again.

Please report these updates as LTA_UPDATES, also when a further signature arrives in the same update. Changes to other catalog entries or other declared extensions must not pass as harmless. Otherwise, routine archiving looks like an alteration of the document.

The level that `changes_since` returns is what the verification code stores as its verdict on later changes, so a rating that is too high is directly misleading. `NAMES` has an entry for this case, "LTA_UPDATES", and `kind_of` already answers `LTA` for an object whose /Type is DSS or VRI. The trouble lies in the objects around the store: the catalog that points at it, and a store that carries no /Type.

I start with the catalog. A changed catalog that is equal except for /AcroForm and /DSS gets `FORMS` whenever /DSS changed, whether or not /AcroForm changed too. Take an object that goes from `<</Type/Catalog/Pages 2 0 R/AcroForm 5 0 R>>` to the same dictionary with `/DSS 12 0 R` added. `same_except` leaves out /DSS, finds the rest equal, and the object counts as `FORMS`. `compare` keeps the worst level, so the whole update is at least "FORM_FILLING", although no field has been touched.

Adding `/Extensions<</ESIC<</BaseVersion/1.7/ExtensionLevel 5>>>>` to that catalog makes it worse. /Extensions is not among the keys left out, so the comparison fails and `kind_of` falls through to `OTHER`. Declaring the extension is the proper thing for a PAdES producer to do, so here the more careful producer gets the harsher verdict.

The second cause is that the store is recognised by its /Type alone, and that entry is optional. Suppose object 12 is `<</Certs[10 0 R]/OCSPs[11 0 R]>>` and a later update writes it again with `/Certs[10 0 R 14 0 R]`. It is neither a page, a catalog nor a form, so it ends as `OTHER`. The same happens to a list of certificates that is kept as an object of its own, because an array has no /Type at all.

For the catalog, simply returning `LTA` where `FORMS` stands now would be wrong, because that condition also covers an /AcroForm that changed in other ways. I therefore put a narrower test, `only_store_updated`, in front of it and leave the `FORMS` branch as it is. The new test requires /DSS to be a dictionary in the newer catalog, so removing the store does not count as an update of it. Every entry besides /AcroForm, /DSS and /Extensions has to be the same as before.

/Extensions needs its own comparison, since it may hold declarations that have nothing to do with the store. `extensions_kept` goes through the entries of one dictionary and demands the same text in the other, skipping ESIC. Running it in both directions catches declarations that were removed as well as those that were added. I prefer this loop to `same_except`, because /Extensions is often missing in the signed revision, and `pdf_copy_dict` would throw for a missing dictionary. `pdf_dict_len` answers 0 there, so the loop just does nothing.

An update may bring a document timestamp along with the store, and then an /AcroForm written directly in the catalog changes too. If its text is the same, there is nothing more to ask. Otherwise I hand the two forms to `is_added_signature`, which is the judge of added signatures. I do this only when the signed revision has a form dictionary, because that function probably copies the older form and would then throw too. In that case the catalog falls through to the `FORMS` branch as it does now.

For a store without a /Type, guessing from keys such as /Certs would be too loose. What identifies it is that the catalog names it under /DSS, so `is_store_object` compares object numbers. The number has to be that of the store in both documents, or that of the same part of the store in both. Asking both documents matters: an object that served another purpose in the signed revision must not become harmless because /DSS points to it now. For the store itself, entries outside `STORE_PARTS` must also be unchanged, and a part must still be a dictionary or an array.

`kind_of` sees only the two objects, so `compare` has to work out the store question, as it has both documents and the number. It does so only for an object that changed and is not new, which keeps the extra lookups away from the bulk of the file. A direct store or list gives 0 from `pdf_to_num` and cannot match, because the loop starts at 1. Such a store is judged with the catalog that contains it.

Tests should cover the first catalog above, which goes from "FORM_FILLING" to "LTA_UPDATES", and the variant with ESIC, which goes from "OTHER" to "LTA_UPDATES". Object 12 should make the same move from "OTHER". On the strict side, a catalog that gains /DSS together with a changed /Pages entry must stay "OTHER", and so must one that also gains an extension under another prefix. A last case should combine /DSS with a form change that is not an added signature and expect "FORM_FILLING".

@@ -12,6 +12,9 @@
 
 enum Level { NONE, LTA, FORMS, ANNOTS, OTHER };
 constexpr std::array<const char*, 5> NAMES = {"NONE", "LTA_UPDATES", "FORM_FILLING", "ANNOTATIONS", "OTHER"};
+
+// The entries of the store of validation data (the catalog's /DSS) that an update may change.
+constexpr std::initializer_list<const char*> STORE_PARTS = {"VRI", "Certs", "OCSPs", "CRLs"};
 
 bool same_text(fz_context* ctx, pdf_obj* a, pdf_obj* b);
 
@@ -74,12 +77,56 @@
   return false;
 }
 
-Level kind_of(fz_context* ctx, pdf_obj* before, pdf_obj* after, bool is_new) {
+// The extensions declared in `from` stand as written in `to`, except the one that defines the
+// store (ESIC), which an update may declare or raise.
+bool extensions_kept(fz_context* ctx, pdf_obj* from, pdf_obj* to) {
+  for (int i = 0; i < pdf_dict_len(ctx, from); ++i) {
+    pdf_obj* key = pdf_dict_get_key(ctx, from, i);
+    if (named(ctx, key, "ESIC")) continue;
+    if (!same_text(ctx, pdf_dict_get_val(ctx, from, i), pdf_dict_get(ctx, to, key))) return false;
+  }
+  return true;
+}
+
+// The catalog changed only in its store, the extension that defines the store, and any
+// signature added in the same update.
+bool only_store_updated(fz_context* ctx, pdf_obj* before, pdf_obj* after) {
+  if (!pdf_is_dict(ctx, pdf_dict_gets(ctx, after, "DSS"))) return false;
+  if (!same_except(ctx, before, after, {"AcroForm", "DSS", "Extensions"})) return false;
+  pdf_obj* declared = pdf_dict_gets(ctx, before, "Extensions");
+  pdf_obj* declares = pdf_dict_gets(ctx, after, "Extensions");
+  if (!extensions_kept(ctx, declared, declares) || !extensions_kept(ctx, declares, declared)) return false;
+  pdf_obj* b = pdf_dict_get(ctx, before, PDF_NAME(AcroForm));
+  pdf_obj* a = pdf_dict_get(ctx, after, PDF_NAME(AcroForm));
+  return same_text(ctx, b, a) || (pdf_is_dict(ctx, b) && is_added_signature(ctx, b, a, false));
+}
+
+pdf_obj* store_of(fz_context* ctx, pdf_document* doc) {
+  return pdf_dict_gets(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)), "DSS");
+}
+
+// The object is the store, or the same part of it, in both documents: its /Type is optional,
+// so the number under which the catalog or the store names it has to tell.
+bool is_store_object(fz_context* ctx, pdf_document* then, pdf_document* now, int num) {
+  pdf_obj* before = store_of(ctx, then);
+  pdf_obj* after = store_of(ctx, now);
+  if (!pdf_is_dict(ctx, before) || !pdf_is_dict(ctx, after)) return false;
+  if (pdf_to_num(ctx, before) == num && pdf_to_num(ctx, after) == num)
+    return same_except(ctx, before, after, STORE_PARTS);
+  for (const char* key : STORE_PARTS) {
+    pdf_obj* part = pdf_dict_gets(ctx, after, key);
+    if (pdf_to_num(ctx, part) == num && pdf_to_num(ctx, pdf_dict_gets(ctx, before, key)) == num)
+      return pdf_is_dict(ctx, part) || pdf_is_array(ctx, part);
+  }
+  return false;
+}
+
+Level kind_of(fz_context* ctx, pdf_obj* before, pdf_obj* after, bool is_new, bool in_store) {
   // Adding a signature is how a document is signed again: harmless to earlier signatures.
   if (is_added_signature(ctx, before, after, is_new)) return LTA;
   pdf_obj* type = pdf_dict_get(ctx, after, PDF_NAME(Type));
   pdf_obj* subtype = pdf_dict_get(ctx, after, PDF_NAME(Subtype));
-  if (named(ctx, type, "DSS") || named(ctx, type, "VRI") || named(ctx, type, "DocTimeStamp") ||
+  if (in_store || named(ctx, type, "DSS") || named(ctx, type, "VRI") || named(ctx, type, "DocTimeStamp") ||
       named(ctx, pdf_dict_get(ctx, after, PDF_NAME(SubFilter)), "ETSI.RFC3161"))
     return LTA;
   if (pdf_name_eq(ctx, type, PDF_NAME(XRef)) || pdf_name_eq(ctx, type, PDF_NAME(ObjStm))) return NONE;  // file structure
@@ -90,6 +137,7 @@
   if (pdf_dict_get(ctx, after, PDF_NAME(Fields)) || pdf_dict_get(ctx, after, PDF_NAME(SigFlags))) return FORMS;
   if (is_new) return NONE;  // a new object only matters through what changed to point at it
   if (pdf_name_eq(ctx, type, PDF_NAME(Page)) && same_except(ctx, before, after, {"Annots"})) return ANNOTS;
+  if (pdf_name_eq(ctx, type, PDF_NAME(Catalog)) && only_store_updated(ctx, before, after)) return LTA;
   if (pdf_name_eq(ctx, type, PDF_NAME(Catalog)) &&
       same_except(ctx, before, after, {"AcroForm", "DSS"}))
     return FORMS;
@@ -160,7 +208,10 @@
                                   (pdf_obj_num_is_stream(ctx, now, num) &&
                                    !same_stored_stream(ctx, then, now, num, before, after) &&
                                    stream_changed(ctx, then, now, num));
-      if (changed) worst = std::max(worst, kind_of(ctx, before, after, is_new));
+      if (changed) {
+        bool in_store = !is_new && is_store_object(ctx, then, now, num);
+        worst = std::max(worst, kind_of(ctx, before, after, is_new, in_store));
+      }
     }
     fz_always(ctx) {
       pdf_drop_obj(ctx, after);
